`Decoder::try_candidate` does everything for a candidate in one long body: fitting time and frequency, turning soft bits into a codeword, checking the payload and computing the reported SNR. The same bit-packing expression is written out twice, and the OSD search depth and SNR limits are bare numbers in the middle of it. This makes it hard to change one stage without rereading the others. Please restructure it so each of these stages stands on its own and `try_candidate` reads as a short sequence. Decoded texts, SNR, time and frequency must stay exactly as they are.

`try_candidate` takes one coarse candidate and either rejects it or fills in a message. In between it does four separate jobs: it fits the start and frequency, it searches for a codeword, it turns the codeword into payload bytes, and it turns two powers into an SNR in dB. Each job has its own locals, and all but the payload step have their own thresholds, but they all share one scope. To see which values cross from one job to the next, I have to read the whole body.

Very little crosses between them. The fit hands on a `FineSync` and the tone amplitudes in `cs_`. The codeword search needs only those amplitudes and the mode, plus a decision on whether OSD is allowed, and it yields `cw`. The payload step needs `cw` and the mode. The SNR step needs the signal power, the noise power and the tone spacing. These narrow hand-overs are the natural places to cut.

I make each job a free function in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these jobs needs the decoder's state as a whole. With free functions the parameter list states exactly what a stage reads and writes. `CandidateSearch`, `Baseband` and the other members stay out of reach of these functions, which is what I want.

`sync_candidate` takes over the fit. It computes the frequency range and step, calls `fine_sync`, and rejects the candidate below 6 sync hits for FT8 or 5 for FT4 before any tone amplitudes are computed, as today. Then it takes the amplitudes, refines the frequency against the strongest tones, copies back only `dfreq`, and takes the amplitudes again. The start must still not be copied from the refined fit, because the existing comment says that noisy guesses cost more there than they gain. I keep that comment beside the assignment.

There is one small difference in storage. The present code uses `sig.tones` as scratch space for the guessed tones and later overwrites it through `codeword_tones`. In the new version the guesses live in a local array of `kMaxSymbols` entries inside `sync_candidate`. `sig.tones` then only ever holds the tones of an accepted codeword, which matches its meaning. `codeword_tones` is documented as giving the tone of every channel symbol, so nothing that follows should depend on the old guesses.

`decode_bits` takes over the codeword search. It tries belief propagation with soft bits from groups of 1, 2 and 3 symbols, and it returns as soon as a codeword also passes the CRC. Today the same thing is expressed with an `ok` flag that is set by the parity result, overwritten by the CRC result and tested in the loop condition. An early return says it more directly: a parity failure moves on to the next group, and so does a CRC failure.

The detail most easily lost in this move is which soft bits OSD receives. It must get the metrics from group 1, saved in `first`, and not whatever `llr` holds after the loop, which would be the metrics from group 3. I keep the separate copy for that reason. The two acceptance limits also stay with the OSD call: the distance must be below `kOsdMaxDistance`, and at most `kOsdMaxFlips` bits may disagree.

The condition for allowing OSD stays in `try_candidate`, because it combines a caller option with the sync quality, and the search itself has no use for either. An FT8 candidate with 8 hits shows the effect. It passes the minimum of 6, so belief propagation runs on it, but 8 is below `kOsdMinHits`, which is 9, so it is dropped if belief propagation fails. The new version passes false for the OSD flag in that case and ends in the same rejection.

Bit packing is written twice today, once for the 91 message bits before the CRC check and once for the 77 payload bits. Both loops set `0x80 >> (i % 8)` in byte `i / 8`. Bit 90, for example, lands in byte 11 as 0x20. I put this into `bits_to_bytes`, which clears its output first and then sets the bits, so the caller does not have to remember to start from zero. Both uses go through it and give the same bytes.

`payload_bytes` covers the payload step. It refuses a codeword whose first 77 bits are all zero, packs the others, and for FT4 applies `kFt4Scramble`. The order matters: the zero check has to look at the bits as received, before the XOR. If it looked at the bytes afterwards, an all-zero FT4 codeword would turn into the scramble vector and get through. The present code has this order, and the new function keeps it.

`snr_db` holds the last piece of arithmetic. Take FT8 with a tone spacing of 6.25 Hz, so 2500 Hz spans 400 tones. With a noise power of 1 and a signal-plus-noise power of 401, the two logarithms cancel and the result is the offset alone, 0.4 dB. With a signal power of 0, the 0.001 floor gives about -55.6 dB, which is clamped to -30. Both results are the same before and after. Noise that is not positive, or a signal power that is not finite, still reads as -30.

The value -30 serves both as the fallback and as the lower clamp, so I name it `kSnrMinDb`, and 40 becomes `kSnrMaxDb`. The OSD arguments 2 and 30 become `kOsdOrder` and `kOsdBreadth`, following the parameter names of `osd_decode`. They then sit beside the other OSD limits, where someone who wants to trade time against sensitivity would look first. None of the values change.

I leave the scaling of the noise floor to the baseband's level in `try_candidate`. It depends on how the spectrogram and the baseband are computed, and that is knowledge of the decoder, not of a dB conversion. The text lookup against a copy of the call table also stays, because its comment explains a choice about duplicates that belongs to the flow as a whole.

The command-line tool, the wasm wrapper and the fuzz target all go through `decode`, whose signature and results stay the same, so none of them needs attention. The new functions are local to the file, so a test has to pin them through `decode` as well. The useful check is a fixed set of FT8 and FT4 signals, some weak enough to need OSD, where text, `snr`, `dt` and `hz` have to match exactly before and after. Exact equality is reasonable here because the arithmetic and its order are the same.

@@ -14,17 +14,89 @@
 
 constexpr int kBpIterations = 30;
 constexpr float kSnrOffsetDb = 0.4f;  // calibrated: synthesised signals read their true SNR
+constexpr float kSnrMinDb = -30.f, kSnrMaxDb = 40.f;
 constexpr float kOsdMaxDistance = 18.f;
 constexpr int kOsdMaxFlips = 36;
 constexpr int kOsdMinHits = 9;
+constexpr int kOsdOrder = 2;
+constexpr int kOsdBreadth = 30;
 constexpr float kMinHz = 200, kMaxHz = 3000;
 
 int nsps12(Mode m) {
   return int(std::lround(params(m).symbol_s * kDecodeRate));
 }
 
+// Packs bits (one per byte) MSB first; what is left of out becomes zero.
+void bits_to_bytes(std::span<const std::uint8_t> bits, std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t(0));
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+}
+
+// The payload of a codeword, FT4's scrambling undone. False when its bits are all zero
+// as received.
+bool payload_bytes(Mode m, std::span<const std::uint8_t> cw,
+                   std::span<std::uint8_t, kPayloadBytes> a77) {
+  const std::span<const std::uint8_t> bits = cw.first(kPayloadBits);
+  if (std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; })) return false;
+  bits_to_bytes(bits, a77);
+  if (m == Mode::ft4)
+    for (int i = 0; i < kPayloadBytes; ++i) a77[i] ^= kFt4Scramble[i];
+  return true;
+}
+
 int spec_rows_max(int samples, int nsps) {
   return (samples - nsps) / (nsps / 4) + 1;
+}
+
+// Fits start and frequency around the guessed start (baseband samples) and leaves the
+// tone amplitudes of every symbol in cs. False when too few sync symbols agree.
+bool sync_candidate(Mode m, std::span<const Cf> z, int guess, FineSync& fs, std::span<Cf> cs) {
+  const float f_range = float(params(m).tone_hz * 0.35);
+  const float f_step = m == Mode::ft8 ? 0.5f : 1.5f;
+  const int min_hits = m == Mode::ft8 ? 6 : 5;
+  fs = fine_sync(m, z, guess, 6, f_range, f_step);
+  if (fs.hits < min_hits) return false;
+  symbol_tones(m, z, fs, cs);
+  // Frequency again, against the strongest tone of every symbol: coherent metrics over
+  // neighbouring symbols need it within a fraction of a hertz.
+  std::array<std::uint8_t, kMaxSymbols> tones{};
+  hard_tones(m, cs, tones);
+  FineSync guessed = fs;
+  refine(m, z, tones, guessed);
+  fs.dfreq = guessed.dfreq;  // the start moved by noisy guesses cost more than it gained
+  symbol_tones(m, z, fs, cs);
+  return true;
+}
+
+// Looks for a codeword whose CRC holds: belief propagation on the metrics of one, two and
+// three symbols together, then OSD (if allowed) on those of single symbols.
+bool decode_bits(Mode m, std::span<const Cf> cs, bool osd,
+                 std::span<std::uint8_t, kCodewordBits> cw) {
+  std::array<float, kCodewordBits> llr;
+  std::array<float, kCodewordBits> first{};
+  for (int group = 1; group <= 3; ++group) {
+    soft_bits(m, cs, group, llr);
+    if (group == 1) first = llr;
+    if (bp_decode(llr, kBpIterations, cw) != 0) continue;
+    std::array<std::uint8_t, kMessageBytes> a91;
+    bits_to_bytes(cw.first(kMessageBits), a91);
+    if (crc_ok(a91)) return true;
+  }
+  if (!osd) return false;
+  // Only codewords close to the received bits count.
+  const OsdResult r = osd_decode(first, kOsdOrder, kOsdBreadth, cw);
+  return r.found && r.distance < kOsdMaxDistance && r.flips <= kOsdMaxFlips;
+}
+
+// SNR in 2500 Hz from the power s at the sent tones (noise included) and the noise
+// power n per tone bin.
+float snr_db(double s, double n, double tone_hz) {
+  if (!(n > 0 && std::isfinite(s))) return kSnrMinDb;
+  const double bw = 2500.0 / tone_hz;
+  const float snr =
+      float(10 * std::log10(std::max(s - n, 0.001 * n) / n) - 10 * std::log10(bw)) + kSnrOffsetDb;
+  return std::clamp(snr, kSnrMinDb, kSnrMaxDb);
 }
 
 }  // namespace
@@ -54,54 +126,17 @@
   const double f_coarse = c.bin * mp.tone_hz / 2;
   const double f_base = bb_.extract(f_coarse, z_);
   const int guess = c.row * (nsps12(mode_) / 4) / bb_.decimation();
-  const float f_range = float(mp.tone_hz * 0.35);
-  const float f_step = mode_ == Mode::ft8 ? 0.5f : 1.5f;
-  FineSync fs = fine_sync(mode_, z_, guess, 6, f_range, f_step);
-  const int min_hits = mode_ == Mode::ft8 ? 6 : 5;
-  if (fs.hits < min_hits) return false;
-  symbol_tones(mode_, z_, fs, cs_);
-  // Frequency again, against the strongest tone of every symbol: coherent metrics over
-  // neighbouring symbols need it within a fraction of a hertz.
-  hard_tones(mode_, cs_, sig.tones);
-  {
-    FineSync guessed = fs;
-    refine(mode_, z_, sig.tones, guessed);
-    fs.dfreq = guessed.dfreq;  // the start moved by noisy guesses cost more than it gained
-  }
-  symbol_tones(mode_, z_, fs, cs_);
-
-  std::array<float, kCodewordBits> llr;
+  FineSync fs;
+  if (!sync_candidate(mode_, z_, guess, fs, cs_)) return false;
+
+  // Noise passes the CRC now and then among the patterns OSD tries: only a convincing
+  // sync gets it.
+  const bool osd = opt.osd && fs.hits >= kOsdMinHits;
   std::array<std::uint8_t, kCodewordBits> cw;
-  std::array<float, kCodewordBits> first{};
-  bool ok = false;
-  for (int group = 1; group <= 3 && !ok; ++group) {
-    soft_bits(mode_, cs_, group, llr);
-    if (group == 1) first = llr;
-    ok = bp_decode(llr, kBpIterations, cw) == 0;
-    if (ok) {
-      std::array<std::uint8_t, kMessageBytes> a91{};
-      for (int i = 0; i < kMessageBits; ++i)
-        if (cw[i]) a91[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-      ok = crc_ok(a91);
-    }
-  }
-  // Noise passes the CRC now and then among the patterns OSD tries: only a convincing
-  // sync gets it, and only codewords close to the received bits count.
-  if (!ok && opt.osd && fs.hits >= kOsdMinHits) {
-    OsdResult r = osd_decode(first, 2, 30, cw);
-    ok = r.found && r.distance < kOsdMaxDistance && r.flips <= kOsdMaxFlips;
-  }
-  if (!ok) return false;
+  if (!decode_bits(mode_, cs_, osd, cw)) return false;
   // All-zero payload is what noise most easily fakes, and no station sends it.
   std::array<std::uint8_t, kPayloadBytes> a77{};
-  bool any = false;
-  for (int i = 0; i < kPayloadBits; ++i) {
-    if (cw[i]) a77[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-    any |= cw[i] != 0;
-  }
-  if (!any) return false;
-  if (mode_ == Mode::ft4)
-    for (int i = 0; i < kPayloadBytes; ++i) a77[i] ^= kFt4Scramble[i];
+  if (!payload_bytes(mode_, cw, a77)) return false;
   // Unknown text first: the table gets no calls from a message we drop as a duplicate.
   CallHash probe = calls;
   if (!unpack77(a77, probe, text_) || text_.empty()) return false;
@@ -116,14 +151,7 @@
   const double s = sent_power(mode_, cs_, sig.tones);
   const double nsps = nsps12(mode_);
   const double n = noise_floor(sig.start) * double(kBasebandSps * kBasebandSps) / (nsps * nsps);
-  float snr = -30;
-  if (n > 0 && std::isfinite(s)) {
-    const double bw = 2500.0 / mp.tone_hz;
-    snr =
-        float(10 * std::log10(std::max(s - n, 0.001 * n) / n) - 10 * std::log10(bw)) + kSnrOffsetDb;
-    snr = std::clamp(snr, -30.f, 40.f);
-  }
-  msg.snr = snr;
+  msg.snr = snr_db(s, n, mp.tone_hz);
   msg.dt = float(sig.start / kDecodeRate);
   msg.hz = float(sig.f0);
   return true;
